The vector paths of the open-water series are checked on one grid of fixed length and on very short blocks. A fault that shows only at another block length, such as exactly one full group of lanes, or when the data starts at a different position, can pass these checks. Writing past the end of the results is not checked either, short blocks do not compare KQ, and the unknown series number is checked at its last value only. Please cover these cases so that every available path is held to its bit-for-bit promise however a block divides.

The promise under test is that SeriesSweep::evaluate gives, for J[0 .. n), the KT, KQ and ETA0 that evaluateSeries leaves in the state for each J, whichever SeriesPath is taken. The vector paths work on 4, 8 or 16 values side by side. Each call therefore divides into full groups of lanes and possibly a remainder, and that division depends only on n. The remainder is where this kind of code usually goes wrong, because it needs different handling from the full groups.

The grid test covers pitch ratio, area ratio, blade number and correction thoroughly, but it calls evaluate once per sweep with the whole of advanceGrid, which has 61 values. For 16 lanes that is three groups and a remainder of 13, for 8 lanes seven groups and a remainder of 5, and for 4 lanes fifteen groups and a remainder of 1. However many parameter combinations run, each path meets only that one division there.

The other direct test takes one J and blocks shorter than every lane count. Between the two tests, lengths such as 4, 8, 16, 17 or 32 have no direct comparison with the scalar values. A loop bound that is off by one at an exact multiple of the lane count would pass both. The optimum sweeps probably call evaluate with blocks of their own choosing, but a failure there shows up as a wrong candidate and says little about which block caused it.

Three smaller gaps belong to the same promise. The short-block comparison looks at KT and ETA0 but not at KQ. For the unknown series number, evaluate fills three elements and the test reads only KT[2], KQ[2] and ETA0[2], so the first two could hold anything. And neither test looks at the output beyond n, although a path that stores a whole register for a partial group would overwrite whatever the caller keeps there.

I want one check that handles a single block completely, and then to run it over many blocks. expectBlock takes the sweep, the grid, the scalar values, a start and a length. It fills the three output vectors with -4321, calls evaluate at the offset start, and then goes through every element of the output. Elements inside the block must have the bits of the scalar value, and elements outside it must still have the bits of -4321.

The output extends 16 elements past the end of the block, which is the widest lane count. A path that stores one full group too many then lands in memory the test owns, and the check reports the element instead of corrupting the heap. The starts begin at 1, so there is always at least one element in front of the block to watch as well.

Lengths run from 1 to 33, which is two groups of the widest lanes and one J more. For 16 lanes that gives every remainder from 0 to 15 after one full group, and remainders 0 and 1 after two. For 4 and 8 lanes every remainder occurs several times. Starts 1 to 4 shift the input and the outputs by one float at a time, so a load or store that wrongly assumes 16-byte alignment does not get a favourable address each time. The last element touched is J[36], well within the grid.

Take a block of 20 from start 3, with J from 0.0819 to about 0.6006. The 16-lane path has one group and 4 left over, the 8-lane path two groups and 4 left over, and the 4-lane path exactly five groups. Today neither direct test forms that block. With the new check the output has 39 elements: 3 to 22 must match the scalar bits, and 0 to 2 and 23 to 38 must still be -4321. A path that stored 16 values for its last 4 would overwrite element 23 and fail there.

For the unknown series number, suppose a path left KT[0] at 0 and KT[2] at 7. The present check passes, because it reads only KT[2]. Once all three elements are compared with 7, 8 and 9, element 0 fails and the message names it. The KQ comparison in the short blocks is one more line of the same form as its neighbours.

I considered simply adding more lengths to the grid test. That test already multiplies nine cases by pitch ratios, area ratios and blade numbers, and 132 blocks for each combination would make it very slow without testing anything new, since the division into groups does not depend on those parameters. A separate test with one pitch ratio, area ratio and blade number per case keeps the two concerns apart. It still runs all of kCases, because the fixed and the per-J correction probably take different code inside the lanes.

To those cases I add series numbers 0 and 3, with a state that already holds KT 7, KQ 8 and ETA0 9. The scalar reference comes from evaluateSeries itself, which evaluates nothing for such numbers and keeps the state, so these cases need no special branch in the test. They also show that a full group is filled with the kept values, which three elements cannot show for any lane count.

The scalar reference is now needed in two tests, so scalarAt forms it for one J and returns both the state and the blade number. The grid test uses it in place of its own lines and still starts from the original blade number at every J, so its comparison of Zv with the scalar blade number remains as strict as before. That matters for the Gawn series, which sets the blade number to 3 in the caller's variable. The new test compares the blade number once per sweep, since only the constructor can change it.

Two limits are deliberate. The new test skips paths the processor does not have, as the grid test does, because running full groups there could execute instructions that do not exist. The short-block test keeps its present range of paths. I also leave out J = 0, the first grid value, because the starts begin at 1 and the grid test already compares that point. An empty block is not tried either, since nothing I know of the contract singles it out.

A failure should stop early and still say where it happened. The helpers use ASSERT_EQ, which only leaves the helper itself, so the callers ask HasFatalFailure and return. The trace names the path, the case, the length and the start, and the message adds the quantity and the element. Nothing outside the tests changes, and every expectation follows from the stated contract of evaluate. The comment at the top of the tests should mention the blocks too, because it lists what is covered.

@@ -1,7 +1,9 @@
 // The vector paths of the open-water series against the scalar evaluation:
 // bit for bit the same KT, KQ, ETA0 over a grid of J, P/D, EAR, Z and both
 // series, plain, controllable pitch and with the Reynolds-number correction
-// (diameter given, diameter following from J); and whole optimum sweeps on
+// (diameter given, diameter following from J); blocks of every length up to
+// two groups of the widest lanes and one J more, from several starts, with
+// the output around each block left alone; and whole optimum sweeps on
 // every path equal to the sweep as written before (one scalar evaluation
 // per J): candidates, choice and the state the sweep leaves.
 #include <gtest/gtest.h>
@@ -58,6 +60,54 @@
   std::vector<float> J;
   for (int i = 0; i < 61; ++i) J.push_back(0.0273f * static_cast<float>(i));
   return J;
+}
+
+// Lanes of the widest path, and the longest block tried: two full groups of
+// them and one J more.
+constexpr int kWidestLanes = 16;
+constexpr int kLongestBlock = 2 * kWidestLanes + 1;
+
+// What evaluateSeries leaves at one J: the state and the blade number.
+struct ScalarPoint {
+  SeriesState st;
+  float Z = 0;
+};
+
+ScalarPoint scalarAt(const Case& c, float PoD, float EAR, float Z, float J) {
+  ScalarPoint p{c.st, Z};
+  p.st.J = J;
+  evaluateSeries(c.NSERIES, PoD, EAR, p.Z, c.CPFLAG, p.st);
+  return p;
+}
+
+// The block J[start .. start + n) gives the values of `want` at its own
+// elements and leaves every other element of the output as it was.
+void expectBlock(const SeriesSweep& sweep, const std::vector<float>& J, const std::vector<ScalarPoint>& want,
+                 int start, int n) {
+  const float untouched = -4321.0f;
+  const std::size_t first = static_cast<std::size_t>(start);
+  const std::size_t last = first + static_cast<std::size_t>(n);
+  // behind the block, room for one whole group of the widest lanes
+  std::vector<float> KT(last + kWidestLanes, untouched), KQ(KT), ETA0(KT);
+  sweep.evaluate(J.data() + start, n, KT.data() + start, KQ.data() + start, ETA0.data() + start);
+  for (std::size_t i = 0; i < KT.size(); ++i) {
+    const bool inside = i >= first && i < last;
+    ASSERT_EQ(bitsOf(KT[i]), bitsOf(inside ? want[i].st.KT : untouched)) << "KT, element " << i;
+    ASSERT_EQ(bitsOf(KQ[i]), bitsOf(inside ? want[i].st.KQ : untouched)) << "KQ, element " << i;
+    ASSERT_EQ(bitsOf(ETA0[i]), bitsOf(inside ? want[i].st.ETA0 : untouched)) << "ETA0, element " << i;
+  }
+}
+
+// Blocks of 1 .. kLongestBlock values from J[1] .. J[4]: every remainder of
+// every lane count, and data that starts at different alignments.
+void expectBlocks(const SeriesSweep& sweep, const std::vector<float>& J, const std::vector<ScalarPoint>& want) {
+  for (int start = 1; start <= 4; ++start) {
+    for (int n = 1; n <= kLongestBlock; ++n) {
+      SCOPED_TRACE("block of " + std::to_string(n) + " from element " + std::to_string(start));
+      expectBlock(sweep, J, want, start, n);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(SeriesPaths, VectorLanesEqualTheScalarEvaluationBitForBit) {
@@ -80,10 +130,7 @@
             sweep.evaluate(J.data(), n, KT.data(), KQ.data(), ETA0.data());
 
             for (std::size_t i = 0; i < J.size(); ++i) {
-              SeriesState st = c.st;
-              st.J = J[i];
-              float Zs = static_cast<float>(blades);
-              evaluateSeries(c.NSERIES, PoD, EAR, Zs, c.CPFLAG, st);
+              const auto [st, Zs] = scalarAt(c, PoD, EAR, static_cast<float>(blades), J[i]);
               ASSERT_EQ(Zv, Zs);
               ASSERT_EQ(bitsOf(KT[i]), bitsOf(st.KT)) << "J " << J[i] << ": " << KT[i] << " vs " << st.KT;
               ASSERT_EQ(bitsOf(KQ[i]), bitsOf(st.KQ)) << "J " << J[i] << ": " << KQ[i] << " vs " << st.KQ;
@@ -96,6 +143,31 @@
     }
   }
   if (compared == 0) GTEST_SKIP() << "no vector path on this processor";
+}
+
+TEST(SeriesPaths, BlocksOfAnyLengthAndStartEqualTheScalarEvaluation) {
+  // One pitch ratio, area ratio and blade number per case: what varies here
+  // is how a block divides into lanes. Series numbers other than 1 and 2 keep
+  // the given values in every lane.
+  const std::vector<float> J = advanceGrid();
+  const float PoD = 0.96f, EAR = 0.747f, Z = 5.0f;
+  const SeriesState given{.KT = 7.0f, .KQ = 8.0f, .ETA0 = 9.0f};
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  cases.push_back({0, 0.0f, given, "series number 0"});
+  cases.push_back({3, 0.0f, given, "series number 3"});
+  for (const Case& c : cases) {
+    std::vector<ScalarPoint> want;
+    for (float Ji : J) want.push_back(scalarAt(c, PoD, EAR, Z, Ji));
+    for (SeriesPath path : {SeriesPath::Scalar, SeriesPath::Sse2, SeriesPath::Avx2, SeriesPath::Avx512}) {
+      if (!seriesPathAvailable(path)) continue;
+      SCOPED_TRACE(nameOf(path) + " " + c.what);
+      float Zv = Z;
+      const SeriesSweep sweep(path, c.NSERIES, PoD, EAR, Zv, c.CPFLAG, c.st);
+      EXPECT_EQ(Zv, want.front().Z);
+      expectBlocks(sweep, J, want);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(SeriesPaths, ShortBlocksAndOtherSeriesNumbers) {
@@ -115,15 +187,18 @@
         SeriesState st{.J = J[i]};
         BSERIES(0.9f, 0.6f, 5.0f, 0.0f, st);
         EXPECT_EQ(bitsOf(KT[i]), bitsOf(st.KT));
+        EXPECT_EQ(bitsOf(KQ[i]), bitsOf(st.KQ));
         EXPECT_EQ(bitsOf(ETA0[i]), bitsOf(st.ETA0));
       }
     }
     const SeriesSweep none(path, 3, 0.9f, 0.6f, Z, 0.0f, given);
     float KT[3], KQ[3], ETA0[3];
     none.evaluate(J, 3, KT, KQ, ETA0);
-    EXPECT_EQ(KT[2], 7.0f);
-    EXPECT_EQ(KQ[2], 8.0f);
-    EXPECT_EQ(ETA0[2], 9.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(KT[i], 7.0f) << "element " << i;
+      EXPECT_EQ(KQ[i], 8.0f) << "element " << i;
+      EXPECT_EQ(ETA0[i], 9.0f) << "element " << i;
+    }
     EXPECT_EQ(Z, 5.0f);
   }
 }
